When trace output goes to the trace file, the kernel log or the trace socket, a line that the output refuses is lost without a sign. If the trace file cannot be opened again after rotation, tracing to it stays dead until somebody sets the mode again. Keep such lines in the memory buffer as far as they fit, let file output resume by itself once the file can be opened, and have the output say how many lines it missed when it works again. A kernel-log line that the kernel log refuses should go to the selected output instead.

The gap is in how trc_out treats its descriptor. In file mode it calls os_write and discards the result, and the kernel-log and socket modes do the same. A refused line therefore disappears, and neither the output nor the caller has any hint of it. For a trace facility this is awkward, because a full or failing file system is exactly the situation in which I want to read the trace.

File mode has a second problem. When trc_fd is -1, trc_out breaks out at once, and nothing in that branch tries to open the file again. The mode is only entered with an open descriptor, so the state comes from rotate, which closes the file and opens it afresh. One failed open at that moment silences the file until trc_mode_set is called.

The third loss is in emit. Its comment says that a kernel-log line takes the normal path when the device cannot be opened, rather than being lost. A device that opens but refuses the write still loses the line, because emit returns whatever os_write reports. The kernel may well refuse an over-long record, so I do not think this case is far-fetched.

The natural place for a refused line is the memory buffer. It is already there for TRC_MODE_BUF, it has a defined rule for lines that do not fit, and callers can already read it through trc_get_buf_start and trc_get_buf_sz. I move the copy into put_buf so that buffer mode and the fallback share one rule. A full buffer still drops the line, so the fallback is bounded and never overwrites older text.

I considered switching trc_mode to TRC_MODE_BUF on the first failure, as trc_mode_set does when an open fails. That suits an explicit mode change, but here it would turn one refused line into a permanent change of output, and file output would not come back without outside help. So the mode stays as selected and each line gets its own attempt. In file mode with no descriptor, trc_out first calls open_file with O_TRUNC. That is the flag rotate wanted to use, since the old text has already been through the compression step and must not be archived a second time. The cost is one failed open per line while the file system is in trouble, which I accept for a facility whose masked calls return early.

A reader of the file also has to know that something is missing, otherwise the buffer is easily overlooked. I keep a count in trc_missed, and put_fd writes a short line with that count before the next text. If the count line is refused, put_fd does not try the text at all. The text goes to the buffer and is counted too, so new text cannot slip in ahead of an unreported gap. The wording says only that the lines were not written here, because a full buffer may have dropped some of them.

Take a 60-byte line in file mode when the write returns -1. Today the line is gone, yet trc_file_sz grows by 60 as if it had been stored. With the change trc_file_sz stays where it was, the line is copied to the buffer if 60 bytes are free, and trc_missed becomes 1. When the next line comes and the file accepts data again, the file first receives "trc: lines not written here: 1" with its line feed, which is 31 bytes, and then the new line. Both are added to trc_file_sz.

For the rotation case, suppose trc_file_sz is 262100 and a 60-byte line arrives. The sum is 262160, which is above 262144, so rotate runs, and assume its open fails. Today the following lines reach the break and vanish. With the change, the next line tries the open again. If that fails, the line goes to the buffer. If it succeeds, the line is written, and a count line precedes it if earlier lines were missed.

Counting only the bytes that were accepted has a consequence. Refused lines no longer push the file towards rotation, which is right, because rotation should follow the real size. write_fd adds to trc_file_sz in the kernel-log and socket modes as well, but only file mode compares it with the limit, and trc_mode_set takes the size afresh when it opens the file. That saves a mode test in the helper.

A short write needs a decision. I treat it as a refusal and put the whole line in the buffer, so that the buffer holds complete lines, even though the output already has the first part. Retrying the remainder would be reasonable for a file, but on a device a second write could become a separate record. The bytes that did arrive still count towards trc_file_sz. In emit a short write likewise sends the whole line to trc_out.

When trc_mode_set leaves one of the three descriptor modes, trc_missed returns to 0, because the count belongs to the output being closed and would mislead in the next one. The kept lines stay in the buffer. The print and user modes are left alone: their hooks return nothing, so there is no refusal to detect, and an absent hook may be deliberate. The locking needs no change either, since the new helpers run inside trc_out, where the trace functions already hold trc_mutex.

A test should attach an os_co table whose write fails on demand. It should check that the refused line appears in the buffer, that the file then gets the count line followed by the next line, and that a second good line brings no further count. Another should fail the open during rotation and confirm that later lines reach the file once opening works. A third should refuse a level 8 line at the kernel log while buffer mode is selected and expect it in the buffer. As long as writes succeed, each descriptor mode outputs the same bytes as today, so ordinary tests should be unaffected.

@@ -4,7 +4,9 @@
  * client's mask lacks the level, otherwise they build the line in one shared buffer under
  * trc_mutex and pass it through emit, which falls back on trc_out. trc_mode_set takes the same
  * lock while it closes the old output and opens the new one. trc_init has to come before
- * registration, because it empties the client list.
+ * registration, because it empties the client list. A line that the file, the kernel log or the
+ * socket does not take is kept in the memory buffer if it fits there, and the output gets a line
+ * with the number of missed lines once it works again.
  */
 #include "trc/trc.h"
 
@@ -43,6 +45,8 @@
 int trc_fd = -1;
 long trc_file_sz = 0;
 long trc_archive_sz = 0;
+// Lines the open output has not taken and has not been told about yet.
+unsigned trc_missed = 0;
 char trc_line[k_line_size];
 std::mutex trc_mutex;
 
@@ -64,17 +68,51 @@
     trc_file_sz = 0;
 }
 
+// A text that does not fit is dropped whole; what the buffer holds already is never overwritten.
+void put_buf(const char* text, size_t length)
+{
+    if (length <= static_cast<size_t>(trc_buf_end - trc_buf_tail)) {
+        std::memcpy(trc_buf_tail, text, length);
+        trc_buf_tail += length;
+    }
+}
+
+// True when trc_fd took the whole text. Only the bytes that arrived count towards rotation. The
+// count means nothing in the device modes; trc_mode_set takes it afresh when it opens the file.
+bool write_fd(const char* text, size_t length)
+{
+    if (trc_fd == -1) return false;
+    ssize_t n = os_write(trc_fd, text, length);
+    if (n > 0) trc_file_sz += static_cast<long>(n);
+    return n == static_cast<ssize_t>(length);
+}
+
+// Output of the three modes that use trc_fd. After a gap the count of missed lines goes first; if
+// even that is refused, the text is not tried, so it cannot get ahead of an unreported gap.
+void put_fd(const char* text, size_t length)
+{
+    if (trc_missed != 0) {
+        char note[64];
+        int n = std::snprintf(note, sizeof note, "trc: lines not written here: %u\n", trc_missed);
+        if (write_fd(note, static_cast<size_t>(n))) trc_missed = 0;
+    }
+    if (trc_missed == 0 && write_fd(text, length)) return;
+    ++trc_missed;
+    put_buf(text, length);
+}
+
 // Kernel-log lines go straight to the kernel log unless that is the output.
 void emit(uint32_t level, const char* text, size_t len)
 {
     // In kernel-log mode trc_fd is already that device, so the line takes the normal path. It also
-    // does so when the device cannot be opened, rather than being lost.
+    // does so when the device cannot be opened or does not take the whole line, rather than being
+    // lost.
     if ((level & TRC_LVL_KMSG) != 0 && trc_mode != TRC_MODE_KMSG) {
         int fd = os_open(k_kmsg, O_WRONLY);
         if (fd != -1) {
-            (void)!os_write(fd, text, len);
+            ssize_t n = os_write(fd, text, len);
             os_close(fd);
-            return;
+            if (n == static_cast<ssize_t>(len)) return;
         }
     }
     trc_out(text, len);
@@ -180,6 +218,8 @@
     case TRC_MODE_KMSG:
     case TRC_MODE_SOCK:
         if (trc_fd != -1) os_close(trc_fd);
+        // The count belongs to the output that closes here; the kept lines stay in the buffer.
+        trc_missed = 0;
         trc_fd = -1;
         trc_mode = TRC_MODE_BUF;
         break;
@@ -252,25 +292,23 @@
 {
     switch (trc_mode) {
     case TRC_MODE_BUF:
-        if (length <= static_cast<size_t>(trc_buf_end - trc_buf_tail)) {
-            std::memcpy(trc_buf_tail, text, length);
-            trc_buf_tail += length;
-        }
+        put_buf(text, length);
         break;
     case TRC_MODE_PRINT:
     case TRC_MODE_PRINT2:
         if (trc_print_co != nullptr) trc_print_co(text, length);
         break;
     case TRC_MODE_FILE:
-        if (trc_fd == -1) break;
-        (void)!os_write(trc_fd, text, length);
-        trc_file_sz += static_cast<long>(length);
+        // Only a failed open in rotate leaves this mode without a descriptor. The old text has
+        // been through the compression by then, so the new attempt empties the file as well.
+        if (trc_fd == -1) trc_fd = open_file(O_TRUNC);
+        put_fd(text, length);
         // A file of exactly 262144 bytes stays; one more byte rotates it.
         if (trc_file_sz > k_file_max) rotate();
         break;
     case TRC_MODE_KMSG:
     case TRC_MODE_SOCK:
-        if (trc_fd != -1) (void)!os_write(trc_fd, text, length);
+        put_fd(text, length);
         break;
     case TRC_MODE_USER:
         if (trc_usermode != nullptr && trc_usermode->write != nullptr) trc_usermode->write(text, length);
